Printed pages cope badly with long header and footer texts. A long header runs past the right margin, and a long footer prints over the page number, leaving both unreadable. Shorten such texts with an ellipsis so that they stay within the space available.

`drawFrame` draws `header` at `f.m` and `footer` at the same left edge, both through `QPainter::drawText` with a `QPointF`. That overload takes no width, so the text simply goes on to the right. The rule under the header stops at `f.W - f.m`, but the header itself does not. The footer shares its line with `number`, which starts at `x`, and nothing compares the end of the footer with `x`. Callers pass headers held in variables, so the length is probably not always under the program's control.

I want to shorten the text rather than wrap it or shrink the font. A second line would need a taller frame, and a smaller font would make the header look different from one printout to the next. `QFontMetricsF::elidedText` does what I need, provided it measures with the painter's font and device, because the positions are in printer pixels. Cutting at the end keeps the start of the text, which usually identifies the printout. Header and footer need the same treatment, so one small drawing helper that takes the width serves both.

Take `f.W` = 1000, `f.m` = 100 and a header 900 pixels wide. It now ends at 1000, which is 100 past the rule; with a limit of 800 it is shortened and ends by 900. If `number` is 80 wide, `x` is 820, so a footer 750 wide ends at 850 and overlaps the number by 30. With a space 5 wide kept clear, the footer gets 715 and ends by 815.

That clear space means a footer 718 wide, which just misses the number today, is shortened too; I accept this because the two would read as one word. The room has to be worked out per page, since a longer page number leaves less of it. With a very wide margin the room can be zero or negative, and then the footer is left out and the number stays. A test should pin down that short texts print in full, that a long header ends by the right margin, and that a long footer ends before the page number.

@@ -79,11 +79,20 @@
     return f;
 }
 
+// Draws one line of text in the painter's font, its baseline starting at at.
+// Text wider than width is cut short and ends in an ellipsis.
+void drawFitted(QPainter &p, const QPointF &at, const QString &text, double width) {
+    if (width <= 0)
+        return; // a very wide margin can leave no room at all
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(at, fm.elidedText(text, Qt::ElideRight, width));
+}
+
 void drawFrame(QPainter &p, const Frame &f, const QFont &font, const QString &header,
                const QString &footer, int page) {
     p.setFont(font);
     p.setPen(QPen(Qt::black, 0));
-    p.drawText(QPointF(f.m, f.headerBase), header);
+    drawFitted(p, QPointF(f.m, f.headerBase), header, f.W - 2 * f.m);
     p.drawLine(QPointF(f.m, f.headerRule), QPointF(f.W - f.m, f.headerRule));
 
     p.setFont(font);
@@ -92,7 +101,9 @@
     const QFontMetricsF fm(font, p.device());
     const double x = f.W - f.m - fm.horizontalAdvance(number);
     p.drawText(QPointF(x, f.footerTop + f.ascent), number);
-    p.drawText(QPointF(f.m, f.footerTop + f.ascent), footer);
+    // The footer text stays at least a space clear of the page number.
+    const double room = x - fm.horizontalAdvance(QLatin1Char(' ')) - f.m;
+    drawFitted(p, QPointF(f.m, f.footerTop + f.ascent), footer, room);
 }
 
 void drawBody(QPainter &p, QTextDocument &doc, const QRectF &body, int pageIndex) {
